The local test server cannot take request bodies that a client streams. When a body arrives with chunked transfer encoding, the handler runs with an empty body, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait before it sends the body. We want handlers to receive the plain bytes of a chunked body, with the chunk sizes taking precedence over any Content-Length, and such clients to be told to continue. Malformed or oversized chunks should end the connection unanswered.

Serve decides where a request ends from one number, contentLength. It is filled from the Content-Length header, and an absent header counts as 0. The loop breaks once data holds headerEnd + 4 + contentLength bytes, and _body is then cut out of data with that same length. Nothing in this logic looks at Transfer-Encoding, so a request without a Content-Length is treated as a request without a body.

HTTP/1.1 allows a second way to frame a body. A client that does not know the size in advance sends "Transfer-Encoding: chunked" and splits the body into pieces, each preceded by its size in hexadecimal and followed by a line break. A piece of size 0, optional trailer fields and an empty line end the body. An upload from a stream is the usual reason to do this, and it is something a test server for HTTP clients should be able to receive.

Take a head with "Transfer-Encoding: chunked" followed by the body "4\r\nslow\r\n5\r\n-save\r\n0\r\n\r\n". Today length is an empty string, contentLength is 0, and the size condition holds as soon as the head is complete. The loop breaks and _body is data.substr(headerEnd + 4, 0), an empty string. With chunk decoding in place, the handler gets "slow-save" instead.

The present result is worse than an error because it looks like success. The request is counted, the handler runs, and whatever it replies goes back to the client. If part of the body is still on its way when the connection closes, the client may also see a reset instead of the reply, depending on timing. Tests of the HTTP client build their expected answer from request._body, so a lost body would send the person debugging such a test to the client rather than the server.

The second gap concerns the same kind of upload. A client may send "Expect: 100-continue" with its head and hold the body back until the server answers with an interim 100 status. Suppose the head declares a Content-Length of 9 and no body byte has come yet. The loop finds data too short, polls with no time limit, and sends nothing. The client then waits until its own fallback timer runs out, or indefinitely if it has none. In a test with short timeouts, that pause can look like a fault in the client.

I handle both gaps together because they describe one job: receiving a body that the client does not hand over in a single piece with its head. Clients that stream with an unknown size are probably also the ones that ask for permission first. Decoding chunks without the interim reply would leave those uploads correct but needlessly slow.

The simplest approach would be to add chunk handling directly to the loop in Serve, which already nests head parsing several levels deep. I prefer a small BodyReader struct that knows both kinds of framing. Start reads the headers and picks the framing, and Advance says whether the body is Incomplete, Complete or Broken. Serve then only has to act on that state, and the Content-Length rules move into Start with the same meaning: an empty value is 0, an unparsable value ends the connection, and so does a value over MAX_REQUEST_BYTES.

Decoding has to survive arbitrary splits, because recv can stop in the middle of a size line or of a piece. Waiting for the entire chunked body and decoding it at the end would require finding that end first, and searching for "0\r\n\r\n" could match bytes inside a piece. So the reader walks from piece to piece and keeps _next at the start of the first piece it has not finished. Because data keeps growing and is not trimmed, that position stays valid between calls.

For the example above, say the bytes so far stop after "5\r\n-sa". Counted from the start of the body, the first piece covers 9 bytes, so _next moves to 9 and _body holds "slow". The second piece starts its content at 12 and needs 12 + 5 + 2 = 19 bytes, but only 15 are there. Advance returns Incomplete and leaves _next at 9. When the rest arrives, the size line is read again, which costs almost nothing, and "-save" is appended once.

The size line needs its own rules. "1a;name=value" is valid and means 26, because text after a semicolon is an extension that a receiver may ignore. An empty line, or digits followed by a character other than a semicolon or a space, such as in "4x", is Broken. A size above MAX_REQUEST_BYTES is Broken too, and testing this after each digit keeps the multiplication and the later sum from overflowing. Missing line breaks after a piece mean that the size did not match the content, so that is Broken as well. In each of these cases Serve returns without calling the handler, just as it does for an unparsable Content-Length.

If a request carries both headers, the chunk sizes decide and Content-Length is not read, which is the precedence that HTTP/1.1 gives them. Trailer fields after the last piece are skipped and do not appear in _headers. The Transfer-Encoding header itself stays in _headers, so a test can still assert how the client chose to send the body. Only the value "chunked", compared without regard to case, selects the new framing, and requests with any other value keep being framed by Content-Length.

The interim reply goes out only if the body is still incomplete after the bytes at hand have been examined, and only once. A client whose whole body is already among those bytes gets just the final answer. The handler still runs after the whole body is in, so it cannot refuse an upload early. One consequence is that Hang and CloseAtOnce can now be preceded by the 100 line when the client asked for it. That line only permits the client to proceed and is no answer to the request, so a hung request still runs into its timeout and a dropped one still ends without a result.

The limit on buffered bytes needs no new check. The comparison of data.size() with MAX_REQUEST_BYTES still follows every incomplete turn, so many small pieces or an endless trailer stop there, with the framing bytes counted in. The comment on the constant has to mention piece sizes, and it should speak of a final reply, since a 100 line may already have gone out.

A test should send a chunked request over a raw socket, split inside a size line and inside a piece, and expect the joined bytes in _body. Further cases are an extension, a trailer, a Content-Length that contradicts the chunks, and a bad size line that closes the connection with RequestCount() unchanged. For the interim reply, a raw client should send only the head, read "HTTP/1.1 100 Continue" and an empty line, then send the body and read the final status. Existing requests with a Content-Length or with no body, and without an Expect header, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-request-per-connection HTTP server: a single thread accepts, and each accepted socket
- * is read, parsed, passed to the handler and answered on its own thread. The reply's behaviour
+ * is read, parsed, passed to the handler and answered on its own thread. A request body comes with
+ * a declared length or in chunks; the handler gets the same plain bytes. The reply's behaviour
  * decides whether the answer goes out whole, in pieces or not at all. A pipe carries the stop
  * signal: the destructor writes one byte that stays unread, so polls on the read end wake in the
  * accept loop and in connections waiting for data or pausing. The listener must be bound before
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Limits both the declared body length and the bytes buffered while a request is still incomplete;
-// beyond it the connection ends without a reply.
+// Limits the declared body length, the size of a single chunk and the bytes buffered while a
+// request is still incomplete; beyond it the connection ends without a final reply.
 constexpr std::size_t MAX_REQUEST_BYTES = 32 * 1024 * 1024;
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -41,6 +42,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the line that opens a chunk: "1a;name=value" gives 1 * 16 + 10 = 26, and the extension after
+// the semicolon is ignored. The result is false when the line does not start with a hex digit, when
+// something else follows the digits, or when the size is over the limit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    size = 0;
+    std::size_t i = 0;
+    for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+        size = size * 16 + static_cast<std::size_t>(HexValue(line[i]));
+        // Checked after every digit, so a long row of digits cannot overflow the sum.
+        if (size > MAX_REQUEST_BYTES) return false;
+    }
+    return i > 0 && (i == line.size() || line[i] == ';' || line[i] == ' ');
 }
 
 // Turns "%2F" into 2 * 16 + 15 = 47, a slash, and "+" into a space. A percent sign without two hex
@@ -73,6 +88,75 @@
     }
     return true;
 }
+
+enum class BodyState {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // the whole body has been read
+    Broken,      // the chunks are malformed or too large
+};
+
+// Takes the request body out of the receive buffer, whether its length is declared or it comes in
+// chunks. The buffer may grow between calls but must keep its earlier bytes, since _next is a
+// position in it.
+struct BodyReader {
+    bool _chunked = false;
+    bool _lastChunkSeen = false;
+    std::size_t _length = 0;  // used only without chunks
+    std::size_t _next = 0;    // where the part not yet taken starts
+    std::string _body;
+
+    // Chooses the framing from the headers; false when the declared length is unusable.
+    bool Start(const LocalHttpRequest& request, std::size_t bodyStart) {
+        _next = bodyStart;
+        _chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        if (_chunked) return true;
+        const std::string length = request.Header("Content-Length");
+        try {
+            _length = length.empty() ? 0 : static_cast<std::size_t>(std::stoull(length));
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Checked before the length is used in the sum in Advance, which therefore cannot overflow.
+        return _length <= MAX_REQUEST_BYTES;
+    }
+
+    BodyState Advance(const std::string& data) {
+        if (_chunked) return AdvanceChunks(data);
+        if (data.size() < _next + _length) return BodyState::Incomplete;
+        _body = data.substr(_next, _length);
+        return BodyState::Complete;
+    }
+
+    // A chunk is taken only when all of it has arrived; until then _next stays at its size line,
+    // which the next call reads again.
+    BodyState AdvanceChunks(const std::string& data) {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", _next);
+            if (lineEnd == std::string::npos) return BodyState::Incomplete;
+            const std::string line = data.substr(_next, lineEnd - _next);
+            const std::size_t start = lineEnd + 2;
+            if (_lastChunkSeen) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                _next = start;
+                if (line.empty()) return BodyState::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size)) return BodyState::Broken;
+            if (size == 0) {
+                _lastChunkSeen = true;
+                _next = start;
+                continue;
+            }
+            // The 2 is the line break that closes the chunk's content.
+            if (data.size() < start + size + 2) return BodyState::Incomplete;
+            if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::Broken;
+            _body.append(data, start, size);
+            _next = start + size + 2;
+        }
+    }
+};
 
 // A status outside this list still gets a well-formed status line: 418 becomes "418 Status".
 const char* Reason(int status) {
@@ -269,12 +353,14 @@
     }
 }
 
-// Collects bytes until the head and the declared body are complete, then answers once. Returning
-// early sends nothing more, and the client just sees the connection close.
+// Collects bytes until the head and the body are complete, then answers once; a client that asks
+// for it is told to go on with the body before that. Returning early sends nothing more, and the
+// client just sees the connection close.
 void LocalHttpServer::Serve(int connection) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    BodyReader body;
+    bool continueOwed = false;
     LocalHttpRequest request;
     for (;;) {
         if (headerEnd == std::string::npos) {
@@ -310,19 +396,23 @@
                     }
                     lineStart = lineEnd + 2;
                 }
-                const std::string length = request.Header("Content-Length");
-                try {
-                    contentLength = length.empty() ? 0 : static_cast<std::size_t>(std::stoull(length));
-                } catch (const std::exception&) {
-                    return;
-                }
-                // Checked before the length is used in the sum below, which therefore cannot
-                // overflow.
-                if (contentLength > MAX_REQUEST_BYTES) return;
+                // The 4 is the length of the blank-line marker that ends the head.
+                if (!body.Start(request, headerEnd + 4)) return;
+                continueOwed = Lower(request.Header("Expect")) == "100-continue";
             }
         }
-        // The 4 is the length of the blank-line marker that ends the head.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (headerEnd != std::string::npos) {
+            const BodyState state = body.Advance(data);
+            if (state == BodyState::Complete) break;
+            if (state == BodyState::Broken) return;
+            // Such a client holds the body back until it reads this line. It goes out once, and
+            // not at all when the whole body came along with the head.
+            if (continueOwed) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!SendAll(connection, interim.data(), interim.size())) return;
+                continueOwed = false;
+            }
+        }
         if (data.size() > MAX_REQUEST_BYTES) return;
         pollfd waits[2] = {{connection, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
@@ -332,7 +422,7 @@
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    request._body = data.substr(headerEnd + 4, contentLength);
+    request._body = std::move(body._body);
     // Counts complete requests only, before the handler runs, so hung and abruptly closed ones are
     // included.
     ++_requestCount;
